The codec tests claim that every message comes back as it was written, yet they leave real traffic unchecked. No join that asks to watch is sent, only three kinds of event are read back in full, and the sample views show three players in one phase. Over whole games a view only has to be accepted, so one that reads back altered can pass, and the events of those games are never sent. Cover watching joins, all event kinds, tables of two and four, and every phase of a dealt table, and make whole games catch altered views and events.

The first test in this area promises in its name that every message comes back as written. Its lists are shorter than that promise. On the guest side the comment says that a join goes "with the last flag set", but the value it sends is `JoinMessage{"ABCD2345", "Маша", "", true}`, and the fourth member of `JoinMessage` is `seatNews`. The member after it, `watch`, is the real last flag, and no join in the list sets it.

That matters because a watching join is a different request from a seated one: the guest is welcomed at seat 0 and never asked to move. If `Encode` forgot `watch`, the host would read a request for a seat, and the present list would still pass. I want one join with `watch` alone and one with both flags, and I want the comment to describe the flags correctly.

On the host side the events sent in full are `drawn`, `scored` and `over`, so three kinds out of the eighteen in `Event::Kind`. Each kind travels as a word, and a word the reader does not know, or one shared by two kinds, would go unnoticed for fourteen of the other fifteen, all but `CardDealt`, which the hidden-card test reads back. `EventWord` is exposed for tests, so I can compare the frame's `event` field with it directly and collect the words to see that no two kinds share one.

For that test I give every kind the same ordinary values: seat 2, slot 5, card 7, suit 3 and count 1. Not every field means something for every kind, but the frame carries these fields in any case, judging by the handwritten event frames the tests already use. A visible card also avoids the special rule for a hidden one, where 0 on the wire has two meanings.

Views have the same gap. `SampleView` is a table of three in `Phase::Drawn`, and `WatchersView` is the same table from outside. Two players are a case of their own, because they sit at seats 1 and 3, so seat 2 in the middle must stay empty. Four players bring in seat 4, and I use it to put a card in slot 15, the last slot a hand has.

The card sums have to hold for these tables, or the reader would be right to refuse them. For two players, 2 + 3 cards in hands, 3 on the pile and 28 in the stock make 36. For four players, 2 + 1 + 3 + 1 in hands, 3 on the pile and 26 in the stock make 36 as well. I derive both from `SampleView`, so that only what differs has to be written out.

The phases need a little more care, because a phase and its table must agree. `MustLay` stands on an empty pile, so the three pile cards go to the stock, which then holds 30, and the order goes with the jack. `OrderSuit` has the jack on top but no order yet. After the round every hand lies open, so seat 1 needs real cards, and 8 and 9 are free. I leave `NoGame` out, since nothing is dealt then and it is a question about a different kind of table.

The biggest weakness is in `ViewReader`. Its `Show` encodes a view, reads it back, and takes only two things as a fault: a refusal, or a table built from the view that breaks the round's invariants. It never compares what was read with what was sent. Between rounds, being readable is the whole check.

Take a view with `orderedSuit` 2 under a jack, and suppose the reader returned 0 for it in `ToMove`. The table would still be legal, because a jack may lie there without an order, so `fault` stays empty and the present code reports nothing. With the new check the message is encoded again, the second frame says 0 where the first said 2, and the difference becomes a fault. A wrong score has the same fate: the placement of the cards does not depend on it, so it passes today and is caught afterwards.

I compare frames rather than `SeatView` values here. A view made from a live `GameState` may hold something about a seat out of play that the wire has no reason to carry, and equality of the structs would then fail for no fault of the codec. The price is that a field which `Encode` never writes is not noticed this way. The handmade messages, which are compared as values, cover that side.

Events can go through the same games, because `Show` receives each one and `EventForSeat` gives the form a seat may see. Here I compare kind, seat, slot, card, suit and count directly, and the frames as well for the flags and arrays. One adjustment is needed: a drawn card the seat cannot see is `kHiddenCard` before encoding and 0 after reading, so the expected card becomes 0 in that case. For a dealt card, -1 comes back as -1 and needs no exception.

There is also a small hole in how faults are gathered. A refusal is recorded through its text, and an empty text counts as no fault, so a refusal without a sentence would be silent. Putting a fixed word in front of the text closes that. The limit of five faults stays, since one mistake could otherwise repeat after every event, and the seed given to `TableFromView` is still the count of views.

The two loops of the first test do the same work for two message types, and the new tests need it too, so I move it into one template that takes the reader as a parameter. It reports a refused frame and returns before the message is dereferenced, which replaces the reason for `ASSERT_TRUE`. A loop can now go on to the next message after a refusal. The size limit, checked so far for host frames, then applies to guest frames as well, which is no new demand because the reader refuses larger ones anyway.

Finally, the whole-game test must not pass by seeing too little. The count of more than 1000 views stays and covers the events too, since each view is checked together with one event. On top of that I expect a finished game to have shown a card dealt, drawn and laid, a round scored and the game over. A history message with `kHistoryRowsPerMessage` rows completes the first list, because the fullest allowed message is the natural one to try against the frame limit.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/headless_view.h"
@@ -21,8 +24,8 @@
 // frames must be refused with the exact reason code. Most view tests start from this one valid
 // table of three players, which they copy and then change in a single respect, so its numbers have
 // to agree with each other: the slot masks with the counts, and 27 + 6 + 3 cards with the deck of
-// 36. The last test plays whole games through the engine and sends the views of every seat in play
-// through the same encoder and reader.
+// 36. The last test plays whole games through the engine and sends the views and the events of
+// every seat in play through the same encoder and reader, which must give them back unchanged.
 SeatView SampleView() {
     SeatView v;
     v.step = 41;
@@ -55,6 +58,74 @@
     return v;
 }
 
+// The sample with two players, who sit at seats 1 and 3: seat 2 between them holds nothing, and
+// its card goes back to the stock.
+SeatView TwoSeatsView() {
+    SeatView v = SampleView();
+    v.playerCount = 2;
+    v.handCount[2] = 0;
+    v.handSlots[2] = 0;
+    v.handOpen[2] = false;
+    v.hands[2] = {};
+    v.scores[2] = 0;
+    v.letters[2] = 0;
+    v.stockLeft = 28;  // with 5 cards in hands and 3 on the pile, the deck
+    return v;
+}
+
+// The sample with a fourth player, whose turn it is: one card, closed, in the last slot of all.
+SeatView FourSeatsView() {
+    SeatView v = SampleView();
+    v.playerCount = 4;
+    v.currentPlayer = 4;
+    v.handCount[4] = 1;
+    v.handSlots[4] = 1u << (kHandSlots - 1);
+    v.scores[4] = 7;
+    v.letters[4] = 3;
+    v.stockLeft = 26;  // with 7 cards in hands and 3 on the pile, the deck
+    return v;
+}
+
+// The sample in another phase, with what that phase asks of the table changed along with it.
+SeatView ViewInPhase(Phase phase) {
+    SeatView v = SampleView();
+    v.phase = phase;
+    if (phase == Phase::MustLay) {
+        // The dealer lays on an empty pile: its three cards are in the stock, and with the jack
+        // went its order.
+        v.pile.clear();
+        v.stockLeft = 30;
+        v.orderedSuit = 0;
+    }
+    // The jack lies on the pile, and its player has yet to name the suit.
+    if (phase == Phase::OrderSuit) v.orderedSuit = 0;
+    if (phase == Phase::RoundOver || phase == Phase::GameOver) {
+        // Once the round is scored every hand lies open, seat 1's too: its cards fill the slots
+        // that the sample only counts.
+        v.orderedSuit = 0;
+        v.handOpen[1] = true;
+        v.hands[1] = {8, 9};
+    }
+    if (phase == Phase::GameOver) v.letters[3] = 4;
+    return v;
+}
+
+// Encodes `message`, has `read` take the frame and expects the very same message back. Gives the
+// frame, for a test that looks into it as well.
+template <class Message>
+QByteArray ExpectComesBack(const Message& message, ReadResult<Message> (*read)(const QByteArray&)) {
+    const QByteArray frame = Encode(message);
+    EXPECT_LE(frame.size(), kMaxFrameBytes);
+    const ReadResult<Message> result = read(frame);
+    // A refused read gives no message to compare.
+    if (!result.ok()) {
+        ADD_FAILURE() << frame.toStdString() << ": " << result.refusal.text.toStdString();
+        return frame;
+    }
+    EXPECT_EQ(*result.message, message) << frame.toStdString();
+    return frame;
+}
+
 TEST(Protocol, EveryMessageComesBackAsWritten) {
     Event scored = Event::Of(Event::Kind::RoundScored, 2);
     // These arrays are indexed by seat, 1 to 4; entry 0 belongs to no seat and stays zero.
@@ -78,6 +149,11 @@
         SampleView(),
         WelcomeMessage{0, QString(), 3, {{1, SeatKind::Computer, "Компьютер", false}}},
         WatchersView(),
+        TwoSeatsView(),
+        FourSeatsView(),
+        // As many rows as one message may hold.
+        HistoryMessage{
+            0, std::vector<ScoreRow>(kHistoryRowsPerMessage, ScoreRow{-1000, 0, 50, -2000})},
         EventMessage{drawn},
         EventMessage{scored},
         EventMessage{over},
@@ -89,33 +165,26 @@
                       {3, SeatKind::Network, "", false},
                       {4, SeatKind::Network, "Петя", true}}},
     };
-    for (const HostMessage& message : hostMessages) {
-        const QByteArray frame = Encode(message);
-        const ReadResult<HostMessage> read = ReadHostMessage(frame);
-        // ASSERT and not EXPECT, because the next line dereferences a message that a refused read
-        // does not give.
-        ASSERT_TRUE(read.ok()) << frame.toStdString() << ": " << read.refusal.text.toStdString();
-        EXPECT_EQ(*read.message, message) << frame.toStdString();
-        EXPECT_LE(frame.size(), kMaxFrameBytes);
-    }
-
-    // Joins go without a token, with one, and with the last flag set. The second lay orders suit
-    // 4, the highest the reader takes: suit 5 is among the bad frames below.
+    for (const HostMessage& message : hostMessages)
+        ExpectComesBack(message, ReadHostMessage);
+
+    // Joins go without a token, with one, and with each of the two flags, the news of the seats
+    // and watching, set alone and together: a watcher's join read without its flag would ask for
+    // a seat. The second lay orders suit 4, the highest the reader takes: suit 5 is among the bad
+    // frames below.
     const std::vector<GuestMessage> guestMessages = {
         JoinMessage{"ABCD2345", "Маша", ""},
         JoinMessage{"ABCD2345", "Маша", QString(kTokenChars, QLatin1Char('f'))},
         JoinMessage{"ABCD2345", "Маша", "", true},
+        JoinMessage{"ABCD2345", "Маша", "", false, true},
+        JoinMessage{"ABCD2345", "Маша", "", true, true},
         MoveMessage{Move::Lay(11), 7},
         MoveMessage{Move{Move::Kind::Lay, 2, 4}, 8},
         MoveMessage{Move::Draw(), 9},
         MoveMessage{Move::Pass(), 10},
     };
-    for (const GuestMessage& message : guestMessages) {
-        const QByteArray frame = Encode(message);
-        const ReadResult<GuestMessage> read = ReadGuestMessage(frame);
-        ASSERT_TRUE(read.ok()) << frame.toStdString() << ": " << read.refusal.text.toStdString();
-        EXPECT_EQ(*read.message, message) << frame.toStdString();
-    }
+    for (const GuestMessage& message : guestMessages)
+        ExpectComesBack(message, ReadGuestMessage);
 }
 
 // The wire writes a card the seat may not see as 0, as a peer expects it. A dealt card always is
@@ -135,6 +204,30 @@
         ASSERT_TRUE(read.ok()) << frame.toStdString();
         EXPECT_EQ(std::get<EventMessage>(*read.message).event.card, readBack)
             << frame.toStdString();
+    }
+}
+
+// Each kind of event travels under a word of its own, and the reader knows every one of them.
+TEST(Protocol, EveryKindOfEventComesBackUnderItsOwnWord) {
+    const Event::Kind kinds[] = {
+        Event::Kind::NewGame,      Event::Kind::NewRound,      Event::Kind::CardDealt,
+        Event::Kind::UpCardTurned, Event::Kind::UpJackTaken,   Event::Kind::CardDrawn,
+        Event::Kind::StockClosed,  Event::Kind::StockRanOut,   Event::Kind::StockRefilled,
+        Event::Kind::CardLaid,     Event::Kind::CardShown,     Event::Kind::SuitOrdered,
+        Event::Kind::MovesAgain,   Event::Kind::TurnPassed,    Event::Kind::RoundScored,
+        Event::Kind::GameOver,     Event::Kind::GameAbandoned, Event::Kind::TableRestored};
+    std::set<std::string> words;
+    for (Event::Kind kind : kinds) {
+        // The same values for every kind, whether or not it has a use for them. The card is one
+        // the seat sees; hidden ones have their own test above.
+        Event event = Event::Of(kind, 2, 5, 7);
+        event.suit = 3;
+        event.count = 1;
+        const QByteArray frame = ExpectComesBack(HostMessage{EventMessage{event}}, ReadHostMessage);
+        const std::string word =
+            QJsonDocument::fromJson(frame).object()["event"].toString().toStdString();
+        EXPECT_EQ(word, EventWord(kind));
+        EXPECT_TRUE(words.insert(word).second) << word << " stands for two kinds";
     }
 }
 
@@ -285,6 +378,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The phases from the first deal to the end of the game, each on a table that fits it and each
+// under a word of its own: the good neighbours of the impossible tables below.
+TEST(Protocol, EveryPhaseOfADealtTableComesBack) {
+    const Phase phases[] = {Phase::ToMove,    Phase::Drawn,     Phase::MustLay,
+                            Phase::OrderSuit, Phase::RoundOver, Phase::GameOver};
+    std::set<std::string> words;
+    for (Phase phase : phases) {
+        const std::string word = PhaseWord(phase);
+        EXPECT_TRUE(words.insert(word).second) << word << " stands for two phases";
+        // The view of seat 3, and the same table as a watcher sees it with that hand lying open.
+        for (int seat : {3, 0}) {
+            SeatView view = ViewInPhase(phase);
+            view.seat = seat;
+            const QByteArray frame = ExpectComesBack(HostMessage{view}, ReadHostMessage);
+            EXPECT_TRUE(frame.contains(("\"" + word + "\"").c_str())) << frame.toStdString();
+        }
+    }
+}
+
 // Every field in range, the whole no table the rules could make. A guest deals the cards it
 // cannot see into the closed slots and the stock: more of them than the deck has cards must never
 // reach it.
@@ -377,38 +489,73 @@
     }
 }
 
-// After every event of whole games, the view of every seat the host could send reads back, and
-// while a round is played the guest builds from it a table the rules allow.
+// With every event of whole games, the event as each seat may see it and the view of each seat
+// the host could send read back unchanged, and while a round is played the guest builds from the
+// view a table the rules allow.
 class ViewReader : public HeadlessView {
   public:
     explicit ViewReader(const GameState& s) : s_(s) {}
     void Show(const Event& event) override {
         HeadlessView::Show(event);
+        kinds.insert(event.kind);
         for (int i = 0; i < s_.PlayerCount; ++i) {
             const int seat = SeatInPlay(s_.PlayerCount, i);
-            // Each seat's view is made twice, once with no hand marked hidden and once with all
-            // four, so both open and closed hands pass through the codec after every event.
+            // Each seat's event and view are made twice, once with no hand marked hidden and once
+            // with all four, so both open and closed hands pass through the codec every time.
             for (const SeatMask& hidden : {SeatMask{}, SeatMask{false, true, true, true, true}}) {
-                const QByteArray frame = Encode(HostMessage{ViewOf(s_, seat, views, hidden)});
-                ++views;
-                const ReadResult<HostMessage> read = ReadHostMessage(frame);
-                std::string fault = read.ok() ? "" : read.refusal.text.toStdString();
-                // The round's invariants are checked only while a round runs; between rounds it is
-                // enough that the view reads back.
-                if (read.ok() && s_.RoundRunning())
-                    fault = CheckRoundInvariants(
-                        TableFromView(std::get<SeatView>(*read.message), {}, views));
-                // Five faults are enough to see what went wrong; one mistake could otherwise
-                // repeat after every event and flood the output.
-                if (!fault.empty() && faults.size() < 5)
-                    faults.push_back(fault + ": " + frame.toStdString());
+                CheckEvent(event, seat, hidden);
+                CheckView(seat, hidden);
             }
         }
     }
     long long views = 0;
+    std::set<Event::Kind> kinds;  // the kinds of event the games have shown
     std::vector<std::string> faults;
 
   private:
+    void CheckEvent(const Event& event, int seat, const SeatMask& hidden) {
+        Event expected = EventForSeat(event, seat, s_, hidden);
+        const QByteArray frame = Encode(HostMessage{EventMessage{expected}});
+        const ReadResult<HostMessage> read = ReadHostMessage(frame);
+        if (!read.ok()) {
+            AddFault("event refused, " + read.refusal.text.toStdString(), frame);
+            return;
+        }
+        // A drawn card the seat cannot see travels as 0 and stays 0 for the reader.
+        if (expected.kind == Event::Kind::CardDrawn && IsHidden(expected.card)) expected.card = 0;
+        const Event& back = std::get<EventMessage>(*read.message).event;
+        if (std::tie(back.kind, back.seat, back.slot, back.card, back.suit, back.count) !=
+            std::tie(expected.kind, expected.seat, expected.slot, expected.card, expected.suit,
+                     expected.count))
+            AddFault("event read as another", frame);
+        // The flags and the numbers by seat: whatever the frame said of them is said again.
+        if (Encode(*read.message) != frame) AddFault("event changed on the way", frame);
+    }
+
+    void CheckView(int seat, const SeatMask& hidden) {
+        const QByteArray frame = Encode(HostMessage{ViewOf(s_, seat, views, hidden)});
+        ++views;
+        const ReadResult<HostMessage> read = ReadHostMessage(frame);
+        if (!read.ok()) {
+            AddFault("view refused, " + read.refusal.text.toStdString(), frame);
+            return;
+        }
+        // Frames are compared and not views: the table may hold something of a seat out of play
+        // that the wire does not carry.
+        if (Encode(*read.message) != frame) AddFault("view changed on the way", frame);
+        // The round's invariants hold only while a round runs.
+        if (!s_.RoundRunning()) return;
+        const std::string broken =
+            CheckRoundInvariants(TableFromView(std::get<SeatView>(*read.message), {}, views));
+        if (!broken.empty()) AddFault(broken, frame);
+    }
+
+    // Five faults are enough to see what went wrong; one mistake could otherwise repeat after
+    // every event and flood the output.
+    void AddFault(const std::string& fault, const QByteArray& frame) {
+        if (faults.size() < 5) faults.push_back(fault + ": " + frame.toStdString());
+    }
+
     // A reference to the state the engine is changing, so each Show sees the table as it stands at
     // that event. The state has to outlive this reader.
     const GameState& s_;
@@ -441,7 +588,13 @@
             EXPECT_EQ(s.phase, Phase::GameOver) << players;
             // Guards against an empty pass: without views there would be no faults either. Two
             // players make 2 × 2 = 4 views per event, so this asks for more than 250 events.
+            // Every view is checked together with an event, so the number holds for both.
             EXPECT_GT(view.views, 1000) << players;
+            // No game comes to its end without these, so their frames were among those read.
+            for (Event::Kind kind :
+                 {Event::Kind::CardDealt, Event::Kind::CardDrawn, Event::Kind::CardLaid,
+                  Event::Kind::RoundScored, Event::Kind::GameOver})
+                EXPECT_TRUE(view.kinds.contains(kind)) << players << " " << EventWord(kind);
             EXPECT_EQ(view.faults, std::vector<std::string>{}) << players;
         }
     }
